Some nav agent tests can pass although the agents never get where they were sent. Arrived also holds for an agent that has no path, yet the test for disabled agents and the one for limited path requests wait for it without looking at where the agents stand. The determinism test has a similar hole: its guard compares the state hash after 240 and 120 frames, and that hash includes the time, so it differs even if motion is ignored. These tests should fail when agents do not walk, and no existing check should be weakened.

Arrived combines three conditions: no path is pending, remainingDistance() is at most stoppingDistance, and there is either no path or almost no speed. An agent without a path reports a remaining distance of 0, so all three conditions hold for it wherever it stands. That is right for an agent at rest, but it means that Arrived alone does not prove a walk took place. A request that the planner fails, or a path that gets lost, leads to the same answer as a real arrival.

Two tests rely on Arrived alone. In the disabled-agent test the agent comes back, is sent to (4, 0, -5), and the only check afterwards is that RunUntil gives at least 0. Suppose the path fails at the first planning step while the agent still stands at about x = -6. Under the present lines Arrived then holds, RunUntil gives a small non-negative number and the test passes. Once the distance to (4, 0, -5) must be below 0.06, the same situation gives a distance of about 10 and the test fails.

That test has a second, smaller hole. It records the position after the agent has left the crowd, runs 10 frames and expects the position to be unchanged. An agent that had never started walking would satisfy this as well. Its target lies in the +X direction from x = -6, so I require the recorded x to be greater than -6. This shows that disabling the agent or its object really interrupts a walk. Both new checks print viaObject, because the loop body runs once for each way of leaving the crowd.

The test for limited path requests ends by waiting up to 15 seconds until Arrived holds for all six agents. Here too, an agent whose path was dropped counts as arrived. I compare each agent with its own target, whose x is 8 - 2 * i at z = 8. Neighbouring targets are 2 units apart, so a tolerance of 0.5 cannot confuse one agent's place with the next. I choose 0.5 rather than 0.06 because six agents share the floor and may nudge each other slightly; the check is about reaching the right place, not about precision. An agent stuck on the near side of the wall is many units away and fails clearly.

I considered making Arrived itself stricter, for example by requiring that the agent has had a destination. I decide against it: the function mirrors the arrival test that the hiders use, and an agent without a destination is meant to count as at rest. Checking the position in the tests keeps that meaning. A short comment inside Arrived explains why a test that waits for it needs the extra check.

The determinism test needs a different repair. Its comment says that comparing run(240) with run(120) guards against a hash that ignores motion. World::StateHash also covers the time, though, and 240 frames at kDt make about 4 seconds while 120 make about 2. A hash that left out every pose would therefore still differ between the two runs, and the guard would pass in exactly the case it is meant to catch.

I fix this in two ways. First, each run also returns the positions of its agents. Two runs of 240 frames must agree on them exactly, and a run of 120 frames must give different ones, which can only come from movement. Second, each run takes the hash, moves the object A0 by 1 along X and hashes again. No Tick lies between the two hashes, so the clock is equal in both and only the pose can separate them. The move happens after the positions and the hash are stored, so it does not affect the values being compared.

The existing hash comparisons stay, both the equal one and the unequal one, so nothing is loosened. If FindObjectsOfType ever returned no agents, both position lists would be empty and equal, and the check that they differ would fail instead of passing silently. The order of the agents in that list only has to be the same from run to run, which should follow from creating them in the same order each time.

@@ -54,6 +54,8 @@
     // A pending path is ruled out first, as its remaining distance says nothing about the new
     // destination yet. The dot product is the squared speed, so 0.01 stands for 0.1 units per
     // second.
+    // Without a path the remaining distance is 0, so this also holds for an agent that never got
+    // one or lost it. A test that waits for it therefore checks the position as well.
     Vec3 v = a.velocity();
     return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance &&
            (!a.hasPath() || glm::dot(v, v) <= 0.01f);
@@ -183,6 +185,9 @@
         EXPECT_FALSE(a.hasPath());
         EXPECT_EQ(nav.agentCount(), 0);
         Vec3 at = a.transform().position();
+        // The agent was on its way when it left. One that had never moved would pass the check for
+        // standing still without proving anything.
+        EXPECT_GT(at.x, -6.0f) << "via object " << viaObject;
         world.RunFrames(10, kDt);
         EXPECT_EQ(a.transform().position(), at);
         if (viaObject) a.gameObject().SetActive(true); else a.SetEnabled(true);
@@ -191,6 +196,7 @@
         // destination is set anew.
         EXPECT_TRUE(a.SetDestination({4, 0, -5}));
         EXPECT_GE(RunUntil([&] { return Arrived(a); }), 0);
+        EXPECT_LT(glm::distance(a.transform().position(), Vec3(4, 0, -5)), 0.06f) << "via object " << viaObject;
         world.Destroy(a.gameObject());
         world.Tick(kDt);
     }
@@ -273,6 +279,12 @@
     // single gap, so they get more time than the default.
     EXPECT_GE(RunUntil([&] { return std::all_of(agents.begin(), agents.end(), [](NavAgent* a) { return Arrived(*a); }); },
                        15.0f), 0);
+    // The destinations are 2 apart, so an agent within 0.5 of its own cannot be standing on a
+    // neighbour's. An agent whose request got lost is still far away.
+    for (int i = 0; i < 6; ++i) {
+        Vec3 p = agents[i]->transform().position();
+        EXPECT_LT(glm::distance(p, Vec3(8.0f - 2 * i, 0, 8)), 0.5f) << "agent " << i << " at " << p.x << ", " << p.z;
+    }
 }
 
 TEST(NavAgentDeterminism, TheSameInputsGiveTheSameMotion) {
@@ -290,12 +302,26 @@
             a.SetDestination({8.0f - 2 * i, 0, (i % 2) ? -6.0f : 6.0f});
         }
         world.RunFrames(frames, kDt);
-        return world.StateHash();
+        struct Result {
+            uint64_t hash;
+            std::vector<Vec3> positions;
+        };
+        Result result{world.StateHash(), {}};
+        for (NavAgent* a : world.FindObjectsOfType<NavAgent>()) result.positions.push_back(a->transform().position());
+        // Guards the comparison of hashes: one that ignored motion would make equal runs look the
+        // same for no reason. No Tick lies between the two hashes, so the time is the same in both
+        // and only the moved object can tell them apart.
+        world.FindObjectByName("A0")->transform().Translate({1, 0, 0});
+        EXPECT_NE(world.StateHash(), result.hash) << "the hash misses where an object stands";
+        return result;
     };
-    EXPECT_EQ(run(240), run(240));
-    // Guards the check above: a hash that ignored motion would make equal runs look the same for
-    // no reason.
-    EXPECT_NE(run(240), run(120));
+    const auto once = run(240), again = run(240), shorter = run(120);
+    EXPECT_EQ(once.hash, again.hash);
+    EXPECT_EQ(once.positions, again.positions);
+    // The hash covers the time too, so it differs here even if nobody walks. The positions differ
+    // only if the agents moved between the two frame counts.
+    EXPECT_NE(once.hash, shorter.hash);
+    EXPECT_NE(once.positions, shorter.positions);
 }
 
 namespace {
